When poll runs late, it plays each connection's work in fixed groups: all due pongs first, then the live match ticks, then the rules. A pong or tick that falls due after a silence, close or end rule therefore still goes out, and an end rule does not stop what other clients get in that call. Within one poll, due work should be played by due time across all connections, so that these rules cut off whatever is due after them. Work due at the same moment should keep today's order of pong, tick, rule. Scenario outcomes should not depend on poll timing in this way.

The problem is in how poll orders its work. For each connection it first empties every pong whose due time has passed, then plays every live match tick that is owed, and only then looks at the rules. The rules are sorted by time among themselves, but never against the pongs and ticks. As long as each call finds at most one thing due, nobody can tell. As soon as one call finds several, the order is the order of the groups and not the order of the due times.

That matters most for the three rules that are meant to cut things off. Take a connection with a pong delay of 0.2 seconds, a Ping that arrives at 1.0 and a silence rule due at 1.1. The pong is due at 1.2. If poll is called at 1.1 and again at 1.2, the silence rule clears pongs first and the client gets no answer. If the first call comes at 1.3 instead, the present code sends the pong and then runs silence. The same scenario gives two results, and the only difference is when poll happened to run.

A live match shows the same fault with bigger numbers. Suppose the client connects at 0, a close rule is due at 0.5, and poll runs at 0.25 and then at 0.75. After the first call live_ticks is 16, and at 0.75 the match owes 48 ticks. The present code plays ticks 17 to 48 and then closes the connection, so 16 of those 32 ticks, each with its Metadata, belong to the time after the close.

There is also a fault between connections. The check on ended_ leaves only the inner loop over the rules, so the outer loop goes on to the next connection. If client 1 has an end rule due at 2.0 and client 2 has a pong due at 2.1, a call at 2.2 ends the server and still sends the pong to client 2. Sorting within a single connection would not cure that, so I want one order over all of them.

The plan is to let poll repeat one question: of everything due by now, what is earliest? A helper, next_due, answers it for one connection by comparing the front pong, the next live tick and each pending rule entry. The loop in poll takes the best answer over all connections, plays that one piece of work and asks again. Asking again each time matters, because a silence rule clears both queues and a repeating rule gets a new time, so a list sorted in advance would be out of date after the first such rule.

One alternative is to keep the three groups and stop the pongs and ticks at the time of the next cut-off rule. That needs poll to look inside the actions and to know which of them cut things off, and it would still send a pong ahead of an ordinary rule that was due earlier. Comparing due times needs no knowledge of the actions and puts ordinary sends in order as well.

Ties need a defined answer, because they are common. With no pong delay, a Ping queues its pong and any rule without a delay that it triggers for the same moment. I compare the time first and the kind of work second, with the kinds in the order pong, live tick, rule, so equal times keep today's order. Between rules of one connection, the strict comparison still leaves a tie to the entry queued first. A full tie between connections goes to the lower id, since the map is walked in that order.

The number of live ticks must not change, so I keep the existing floor calculation to decide how many are owed and use the due time of a tick only for ordering. That time is the connection time plus the tick number divided by 64. Rounding could place it slightly after now for a tick that the floor already counts, so it is limited to now. Without that limit, such a tick would fail the due check and wait for a later call. The skip after a long stall stays as well, and runs once per connection before the ordering starts.

Under the new loop, the first example at 1.3 picks the silence rule at 1.1 before the pong at 1.2. The queue is then empty and nothing is sent. In the live example at 0.75, ticks 17 to 32 are played, and tick 32 is due at exactly 0.5, so it wins the tie against the close rule. Then the close runs and ticks 33 to 48 are not played in that call. In the example with two clients, the end rule at 2.0 runs first and poll returns before the pong at 2.1 is considered.

A closed connection needs care. The server's peer lookup returns null once a close has been asked for, and the present code uses that to leave the rule loop. I keep the same check after each rule, but now it takes the connection out of the set that this call is still playing, while the other clients carry on. The set holds pointers into connections_, which is safe as long as closed is not called from inside a peer's close. The present loop already depends on that, because it uses the connection after run_rule has returned.

I leave the clock of the sends alone. A late piece of work still goes out with now, so the record shows when it really left and not when it should have. Metadata also keeps the count of tick_at(now), for live ticks as well as for rules. If late ticks carried the count of their own due time, a tick could follow a late rule's Metadata and show a smaller number, which would look to the client like a server running backwards.

The catch-up behaviour of repeating rules does not change. An entry still advances from its scheduled time, and one that is more than a second behind still moves to now. In the new order, such an entry simply takes its place at now, behind everything that was due earlier. The loop still finishes, because every pass uses up a pong, a tick, or a rule entry that is either removed or moved forward by its period.

ScriptPeer's interface stays as it is, which means the new helpers have to be local to this source file. Connection is a private type of the class, so next_due is a template that deduces it instead of naming it. The cost is a scan of all the pending entries for each piece of work. For a test peer with a few clients and a short scenario that is probably negligible. The comments that describe the fixed groups also have to change, starting with the one at the top.

Tests should use a single late poll, since that is where the results differ. I would pin the silence example with no pong sent, the live close example with 16 Metadata packets in the second call, and the end rule of one client against the later pong of another, once with each client as the one that ends. One more case should give a pong and a rule the same due time and expect the pong first. The existing tests that poll at each due time should not notice the change, though any that expects the old grouping after a late poll would have to be checked.

@@ -2,14 +2,21 @@
  * Plays a parsed scenario against the connected clients, with per-connection state in
  * connections_. The event calls only note and queue: connected and datagram update the facts and
  * queue pongs and rules, and closed drops the connection's state. The sending happens in poll,
- * which for each connection handles due pongs, then live match ticks, then due rules, so replies
- * wait for the next poll. Everything sent passes through send_bytes, which also records it. The
+ * so replies wait for the next poll. It takes the due pongs, live match ticks and rules of all
+ * connections together and plays them by due time, so a late poll keeps the scenario's order and
+ * a silence, close or end rule cuts off what is due after it. Everything sent passes through
+ * send_bytes, which also records it. The
  * calls must share one clock, because due times are stored as absolute values of now.
  */
 #include "testing/game-server/script_peer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "testing/game-server/live_match.hpp"
 
@@ -17,6 +24,48 @@
 
 using packets::ClientPackets;
 using packets::ServerPackets;
+
+namespace {
+
+// The kinds of work poll plays. Work due at the same moment is played in this order, so the pong
+// for a Ping goes out before an undelayed rule that the same Ping triggers.
+enum class Work { Pong, LiveTick, Rule };
+
+// One piece of work of one connection.
+struct Due {
+    double at;
+    Work work;
+    std::size_t entry = 0;  // Work::Rule: its index in the connection's pending entries
+};
+
+bool before(const Due& a, const Due& b) { return std::tie(a.at, a.work) < std::tie(b.at, b.work); }
+
+// Live match ticks owed by `now` since the client connected: 1.5 seconds at 64 Hz makes 96.
+std::uint64_t ticks_owed(double connected_at, double now) {
+    return static_cast<std::uint64_t>(std::floor((now - connected_at) * LiveMatch::kTickRate));
+}
+
+// The earliest work of a connection that is due by `now`, if any. A template because the
+// Connection type is private to ScriptPeer.
+template <class Connection>
+std::optional<Due> next_due(const Connection& c, double now) {
+    std::optional<Due> next;
+    // The strict comparison leaves ties between rules to the entry queued first.
+    auto offer = [&](const Due& due) {
+        if (due.at <= now && (!next || before(due, *next))) next = due;
+    };
+    if (!c.pongs.empty()) offer({c.pongs.front().first, Work::Pong});
+    if (c.live && c.live_ticks < ticks_owed(c.connected_at, now)) {
+        // ticks_owed decides whether the tick is due; the time only orders it. Rounding can put
+        // that time a hair after now, hence the limit.
+        double at = c.connected_at + static_cast<double>(c.live_ticks + 1) / LiveMatch::kTickRate;
+        offer({std::min(at, now), Work::LiveTick});
+    }
+    for (std::size_t i = 0; i < c.pending.size(); ++i) offer({c.pending[i].next, Work::Rule, i});
+    return next;
+}
+
+}  // namespace
 
 ScriptPeer::ScriptPeer(Scenario scenario, Record& record, FindPeer find)
     : scenario_(std::move(scenario)), record_(record), find_(std::move(find)) {
@@ -71,8 +120,8 @@
     } else if (auto* refit = std::get_if<ClientPackets::Refit>(&packet.value)) {
         c.facts.ship = refit->ship_type;
     } else if (auto* ping = std::get_if<ClientPackets::Ping>(&packet.value)) {
-        // The delay is the same for every pong, so the queue stays in due order and poll need only
-        // look at its front.
+        // The delay is the same for every pong, so the queue stays in due order and next_due need
+        // only look at its front.
         if (scenario_.settings.pong) c.pongs.emplace_back(now + scenario_.settings.pong_delay, ping->value);
     }
     if (c.live) c.live->receive(packet);
@@ -105,34 +154,47 @@
 }
 
 void ScriptPeer::poll(double now) {
+    // The connections this call still plays; one that a rule closes is taken out.
+    std::vector<Connection*> playing;
     for (auto& [id, c] : connections_) {
-        while (!c.pongs.empty() && c.pongs.front().first <= now) {
+        if (c.live) {
+            // After a long stall (a loaded machine) the match skips ahead instead of flooding. If
+            // live_ticks is 96 and owed jumps to 400, live_ticks moves to 336 and only the last 64
+            // ticks are left to play.
+            auto owed = ticks_owed(c.connected_at, now);
+            if (owed > c.live_ticks + LiveMatch::kTickRate) c.live_ticks = owed - LiveMatch::kTickRate;
+        }
+        playing.push_back(&c);
+    }
+    // Plays one piece of work per turn and then looks again, because a rule can clear the queues
+    // or get a new time.
+    for (;;) {
+        // Picks the earliest work of all connections. The strict comparison leaves full ties to
+        // the connection with the lower id, which comes first in the map.
+        std::optional<Due> first;
+        auto owner = playing.end();
+        for (auto it = playing.begin(); it != playing.end(); ++it) {
+            auto due = next_due(**it, now);
+            if (due && (!first || before(*due, *first))) {
+                first = due;
+                owner = it;
+            }
+        }
+        if (!first) return;
+        Connection& c = **owner;
+        if (first->work == Work::Pong) {
             send(c, ServerPackets{ServerPackets::Pong{c.pongs.front().second}}, now);
             c.pongs.pop_front();
-        }
-        if (c.live) {
-            // Ticks owed since this client connected: 1.5 seconds at 64 Hz makes 96. If live_ticks
-            // is 96 and due jumps to 400, live_ticks moves to 336 and only the last 64 ticks are
-            // played.
-            auto due = static_cast<std::uint64_t>(std::floor((now - c.connected_at) * LiveMatch::kTickRate));
-            // After a long stall (a loaded machine) the match skips ahead instead of flooding.
-            if (due > c.live_ticks + LiveMatch::kTickRate) c.live_ticks = due - LiveMatch::kTickRate;
-            while (c.live_ticks < due) {
-                ++c.live_ticks;
-                const Settings& s = scenario_.settings;
-                send(c, ServerPackets{ServerPackets::Metadata{s.version, LiveMatch::kTickRate, tick_at(now), s.universe}},
-                     now);
-                for (const auto& p : c.live->step()) send(c, p, now);
-            }
-        }
-        // Rules run in time order; one that closes the connection or ends the server stops the rest.
-        for (;;) {
-            // Picks the earliest due entry. The strict comparison leaves ties to the entry queued
-            // first.
-            auto next = c.pending.end();
-            for (auto p = c.pending.begin(); p != c.pending.end(); ++p)
-                if (p->next <= now && (next == c.pending.end() || p->next < next->next)) next = p;
-            if (next == c.pending.end()) break;
+        } else if (first->work == Work::LiveTick) {
+            ++c.live_ticks;
+            const Settings& s = scenario_.settings;
+            // A late tick carries the current count, as the Metadata of a late rule does, so
+            // mixing the two does not make the count step back.
+            send(c, ServerPackets{ServerPackets::Metadata{s.version, LiveMatch::kTickRate, tick_at(now), s.universe}},
+                 now);
+            for (const auto& p : c.live->step()) send(c, p, now);
+        } else {
+            auto next = c.pending.begin() + static_cast<std::ptrdiff_t>(first->entry);
             const Rule& rule = scenario_.rules[next->rule];
             double period = rule.per_tick ? 1.0 / scenario_.settings.tick_rate : rule.period;
             ++next->sent;
@@ -147,7 +209,9 @@
                 c.pending.erase(next);
             }
             run_rule(c, rule, now);
-            if (ended_ || !find_(c.id)) break;
+            // The end of the server stops the work of every connection, a close only its own.
+            if (ended_) return;
+            if (!find_(c.id)) playing.erase(owner);
         }
     }
 }
@@ -156,11 +220,13 @@
     const Action& a = rule.action;
     switch (a.kind) {
         case Action::Kind::End:
+            // poll returns on this flag, so in that call no client gets what is due later.
             ended_ = true;
             return;
         case Action::Kind::Silence:
-            // The flag outlasts the two clears: packets arriving later can queue entries again,
-            // and send_bytes then drops what they would send.
+            // The clears drop what is due after this rule. The flag outlasts them: packets arriving
+            // later can queue entries again and a live match keeps ticking, and send_bytes then
+            // drops what they would send.
             c.silent = true;
             c.pending.clear();
             c.pongs.clear();
@@ -168,6 +234,8 @@
         case Action::Kind::Close: {
             std::uint64_t code = 0;
             if (auto it = a.args.find("code"); it != a.args.end()) code = std::stoull(it->second, nullptr, 0);
+            // From here on find_ gives null for this id, which takes the connection out of poll's
+            // current call.
             if (Peer* peer = find_(c.id)) peer->close(code);
             return;
         }
@@ -195,7 +263,8 @@
 }
 
 // The one way out to a client. A silenced or vanished connection returns early, so the record
-// lists only payloads handed to the peer.
+// lists only payloads handed to the peer. Work played late is recorded at now, when it leaves, and
+// not at its due time.
 void ScriptPeer::send_bytes(Connection& c, std::string_view kind, std::span<const std::uint8_t> bytes, double now) {
     if (c.silent) return;
     Peer* peer = find_(c.id);
